Checking a folder of built meshes loads and inspects them strictly one after another, so on a multi-core machine the check takes as long as all the meshes added together, although no mesh depends on another. The check runs as part of the build, so that time is paid again and again. Please make it use the available cores. The report must stay as it is: the same lines in the same name order, the same problem count and the same quiet behaviour. It is fine if the per-mesh lines appear together once all the meshes are checked.

The expensive part of CheckMeshes is its last loop. For each name it builds a path, calls LoadMesh, prints a summary line unless quiet is set, runs Inspect on the mesh and prints what Inspect returns. The second mesh is not opened until the first one is fully reported. The running time is therefore the sum of all the loads and inspections, however many cores the machine has.

Nothing in the work itself forces that order. Loading one file needs only its path, and inspecting the result needs only the mesh and its recipe. What ties the iterations together is the reporting: they all write to out, increment problems and add to totalTriangles. If I separate finding the facts about a mesh from printing them, the first half can run on several threads while the second half stays a plain loop.

I considered making Inspect cheaper instead, for example by doing less arithmetic per triangle corner. That would leave the file reading untouched, and the reading is probably a large share of the cost for meshes of this size, since a figure's budget is only 1500 triangles. Spreading whole meshes over threads shortens both parts at once and leaves every test inside Inspect exactly as it is, so there is no risk of a threshold moving.

The facts that printing needs are few: whether the load worked, the message if it did not, the triangle count, the joint count, the two bounds and the phrases from Inspect. I put them in a small struct, Checked, which CheckOne fills in. The MeshData is local to CheckOne and is freed when that function returns. Memory therefore holds at most one loaded mesh per thread, plus the small records, and not the whole folder.

CheckAll distributes the names. It sizes the result vector up front, and each thread takes the next index from an atomic counter until the indices run out. I prefer this to cutting the list into equal ranges, because a figure with its joints costs more than a small prop, and a fixed split could leave one thread with most of the figures. Each index is handed out once, so no two threads write to the same element, and the vector never grows while they run.

The number of threads is the smaller of hardware_concurrency and the number of names, and the calling thread counts as one of them. With 4 cores and 30 meshes, CheckAll starts 3 helpers and works alongside them. With 8 cores and 1 mesh the minimum is 1, so no helper starts and the work runs as it does today. hardware_concurrency may return 0 when the count is unknown. In that case no helper starts either, and the calling thread still does everything.

Starting a thread can fail when the system is short of them, and std::async then throws std::system_error. The sequential check has no such failure, so it must not become a new way for the build to break. I catch the exception around the start only and stop adding helpers. The threads that did start, together with the caller, still drain the counter, so the check is merely slower.

Other exceptions need care too. A failed load is an ordinary result today: the loop catches std::exception, prints the message and carries on. CheckOne keeps that catch and stores the message. Anything else, such as running out of memory inside Inspect, propagates out of CheckMeshes today. An exception escaping a bare std::thread would end the process, so I use std::async, whose future carries the exception to get on the calling thread. One difference remains in that rare case: the lines for earlier meshes are not yet printed when the exception leaves.

Lifetime is the other usual trap with threads that capture by reference. The helpers use the counter, the results and the lambda's other captures, all of which belong to CheckAll or its caller. The futures are declared after the results and the counter, so they are destroyed first, and the destructor of a future from std::async waits for its task. Even if the caller's own share of the work throws, no helper outlives the data it uses.

The report keeps its order because printing walks the names, not the completion order. names is a std::set, so copying it into a vector gives the same sorted sequence as the present loop, and results[i] belongs to ordered[i]. Suppose the folder holds barrel, crate and lamp, and crate is corrupt. Today the output is barrel's line, then crate with the message from LoadMesh, then lamp's line. With the new code lamp may well finish first, but the output is still barrel, crate, lamp, crate still adds one to problems, and its triangles still stay out of the total.

What does change is when those lines appear. Today each mesh is reported as soon as it is checked; afterwards the per-mesh lines come out together once all the threads are done. The command line tool turns the returned count into an exit code of 0 or 1 and passes std::cout, so it gets the same text and the same status. I could print each result as soon as its turn comes, but that needs extra signalling between threads for a run that should be short anyway.

This rests on LoadMesh being safe to call from several threads with different paths. Its interface takes a path and returns a MeshData by value, so it probably touches nothing shared, but that should be confirmed in its implementation. The recipes map is only read during the work, through a const reference. Inspect gets a line in its comment saying that it must not write to anything shared, because a later static buffer there would now be a data race.

A few comments need to follow the code. The description at the top should mention the threads and the printing afterwards. The remark about names that are listed but have no file says that they go on to LoadMesh below, while the call below is now to CheckAll. The remark about a failed load moves to the printing loop, where the problem is counted and the triangles are skipped.

A test should run the check on a folder with several good meshes, one corrupt file and one listed name without a file, and compare the full text and the returned count with the expected report. Running it repeatedly would show any dependence on scheduling. Two more cases are worth pinning down: a manifest with a single name, which needs no helper, and an empty manifest with no mesh files, where CheckAll returns an empty vector and the loop prints no mesh lines. A run under a thread sanitizer would be the best check of the assumption about LoadMesh.

@@ -1,21 +1,27 @@
 /*
  * Checks a folder of built meshes against the recipe catalogue. CheckMeshes gathers names from the
  * manifest and from the .tvm files on disk, reports where those and the recipes differ, then loads
- * each gathered name and passes the mesh to Inspect with its recipe, if it has one. Inspect
+ * each gathered name and passes the mesh to Inspect with its recipe, if it has one. Several
+ * threads share that work; the results are printed afterwards, in the order of the names. Inspect
  * returns phrases, which CheckMeshes prints and counts, so the number returned covers both the
  * folder's contents and the meshes themselves.
  */
 #include "Check.h"
 
+#include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <iomanip>
 #include <map>
 #include <ostream>
 #include <set>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
+#include <thread>
 
 #include "Catalog.h"
 #include "Humanoid.h"
@@ -29,7 +35,8 @@
     return s.str();
 }
 
-// Problems with one loaded mesh, as short phrases.
+// Problems with one loaded mesh, as short phrases. Called from several threads at once, so it
+// must not write to anything shared.
 std::vector<std::string> Inspect(const MeshData& mesh, const MeshRecipe* recipe) {
     std::vector<std::string> problems;
     const std::size_t triangles = mesh.indices.size() / 3;
@@ -82,6 +89,64 @@
     return problems;
 }
 
+// What the report needs to know about one mesh; the mesh itself is dropped once it is inspected.
+struct Checked {
+    bool loaded = false;
+    std::string failure;  // LoadMesh's message when it threw
+    std::size_t triangles = 0;
+    std::size_t joints = 0;
+    glm::vec3 boundsMin{0.0f};
+    glm::vec3 boundsMax{0.0f};
+    std::vector<std::string> problems;
+};
+
+Checked CheckOne(const std::string& path, const MeshRecipe* recipe) {
+    Checked checked;
+    MeshData mesh;
+    try {
+        mesh = LoadMesh(path);
+    } catch (const std::exception& e) {
+        checked.failure = e.what();
+        return checked;
+    }
+    checked.loaded = true;
+    checked.triangles = mesh.indices.size() / 3;
+    checked.joints = mesh.joints.size();
+    checked.boundsMin = mesh.boundsMin;
+    checked.boundsMax = mesh.boundsMax;
+    checked.problems = Inspect(mesh, recipe);
+    return checked;
+}
+
+// Loads and inspects every name; result i belongs to names[i]. Threads take the next name from a
+// shared counter, so a few large meshes do not hold up the rest.
+std::vector<Checked> CheckAll(const std::string& dir, const std::vector<std::string>& names,
+                              const std::map<std::string, MeshRecipe>& recipes) {
+    std::vector<Checked> results(names.size());
+    std::atomic<std::size_t> next{0};
+    const auto work = [&] {
+        for (std::size_t i = next++; i < names.size(); i = next++) {
+            const auto found = recipes.find(names[i]);
+            const std::string path = (std::filesystem::path(dir) / (names[i] + ".tvm")).string();
+            results[i] = CheckOne(path, found == recipes.end() ? nullptr : &found->second);
+        }
+    };
+    // The calling thread is one of them. An unknown core count is 0 and starts no helpers.
+    const std::size_t threads = std::min<std::size_t>(std::thread::hardware_concurrency(), names.size());
+    // Declared last: the futures wait for their threads before the data above goes away.
+    std::vector<std::future<void>> helpers;
+    for (std::size_t t = 1; t < threads; ++t) {
+        try {
+            helpers.push_back(std::async(std::launch::async, work));
+        } catch (const std::system_error&) {
+            break;  // no more threads to be had; those running finish the work
+        }
+    }
+    work();
+    for (std::future<void>& helper : helpers) helper.get();
+    return results;
+}
+
 }  // namespace
 
 int CheckMeshes(const std::string& dir, std::ostream& out, bool quiet) {
@@ -117,34 +182,32 @@
         return problems + 1;
     }
     // Only recipes with neither a manifest line nor a file are caught here; a name that is listed
-    // but has no file goes on to LoadMesh below.
+    // but has no file goes on to CheckAll below.
     for (const auto& [name, recipe] : recipes)
         if (!names.count(name)) {
             out << name << ": missing\n";
             ++problems;
         }
 
+    const std::vector<std::string> ordered(names.begin(), names.end());
+    const std::vector<Checked> results = CheckAll(dir, ordered, recipes);
     int totalTriangles = 0;
-    for (const std::string& name : names) {
-        const std::string path = (fs::path(dir) / (name + ".tvm")).string();
-        MeshData mesh;
+    for (std::size_t i = 0; i < ordered.size(); ++i) {
+        const std::string& name = ordered[i];
+        const Checked& checked = results[i];
         // A file that fails to load costs one problem and the rest are still checked; its
         // triangles stay out of the total.
-        try {
-            mesh = LoadMesh(path);
-        } catch (const std::exception& e) {
-            out << name << ": " << e.what() << "\n";
+        if (!checked.loaded) {
+            out << name << ": " << checked.failure << "\n";
             ++problems;
             continue;
         }
-        const auto found = recipes.find(name);
-        const std::size_t triangles = mesh.indices.size() / 3;
-        totalTriangles += int(triangles);
+        totalTriangles += int(checked.triangles);
         if (!quiet)
-            out << std::left << std::setw(16) << name << std::right << std::setw(5) << triangles << " tris  "
-            << std::setw(2) << mesh.joints.size() << " joints  size " << Vec(mesh.boundsMax - mesh.boundsMin) << "  bounds "
-            << Vec(mesh.boundsMin) << " .. " << Vec(mesh.boundsMax) << "\n";
-        for (const std::string& problem : Inspect(mesh, found == recipes.end() ? nullptr : &found->second)) {
+            out << std::left << std::setw(16) << name << std::right << std::setw(5) << checked.triangles << " tris  "
+            << std::setw(2) << checked.joints << " joints  size " << Vec(checked.boundsMax - checked.boundsMin) << "  bounds "
+            << Vec(checked.boundsMin) << " .. " << Vec(checked.boundsMax) << "\n";
+        for (const std::string& problem : checked.problems) {
             out << (quiet ? name + ": " : std::string("  problem: ")) << problem << "\n";
             ++problems;
         }
